The start-up test for a computer that has backups but no register ends as soon as the new empty register exists and is connected. It should also cover the following start. That start has to open the same register without offering the restore again, find a row stored in the first session, and leave the backup where it was. Otherwise a repeated question or a replaced register would go unnoticed.

The present lines check that `vadmo7.fdb` exists in the data folder and that `Data->ZCon1` is connected. After that they call `formClose`, delete `Data` and put the environment back. This proves that one start ends with a usable register, but says nothing about the start after it. That second start is the one a user meets every day: the backup folder still holds a copy, and the register now exists beside it. The offer is meant for a computer that has backups and no register, so the second start is where a wrong condition would show.

Two faults would pass today. If the start-up looked at the backup folder alone, it would ask about the restore every time, and the single start would still look right. If it made a fresh register again, the file would exist and the connection would be open, so both present checks would hold while the user's data was gone. To tell a kept register from a new one, the test needs something in it that a new register lacks. I therefore store a product with the code 77777 before `formClose`. I use `execCommitted`, because it commits at once, so the row does not depend on what closing does with pending work.

The second start has to run before `QDir::setCurrent(old)` and before `HOME` is restored, since it needs the same working folder and the same backup folder. I keep it in this test for that reason: a separate one would have to repeat the whole preparation and the first start. It gets its own `UiScope`, so its log holds just what this start shows. I script a no answer there, because `RecordingUi` answers yes by default, and a wrongly asked question should fail on its log entry instead of leading into a restore.

With a start-up that repeats the offer, the present lines pass. Under the new ones the log holds an entry beginning with "ask:Ezen a gépen még nincs nyilvántartás", and the loop fails and prints that entry. With a start-up that replaces the register, the present lines pass as well, whereas the new select for 77777 gives a `recordCount` of 0 instead of 1. When the register is kept, no such entry appears and the count is 1.

I check for this one question and do not demand an empty log, because the test has no reason to forbid other messages at start-up. The backup file is checked by existence alone, which is enough to show that declining the offer and starting again does not remove it. The second block closes the form and clears `Data` in the same way as the first, so later tests do not meet a stale instance. The insert names just `t_kod`, which the new register's `termek` table should probably accept, as it is the ordinary schema. The program itself needs no change.

@@ -387,6 +387,32 @@
                  qPrintable(s.ui.log.value(0)));
         QVERIFY(QFileInfo::exists(dir.filePath("vadmo7.fdb")));
         QVERIFY(Data->ZCon1.connected());
+        // A row of the user's own, committed at once: the next start below must find it again.
+        Data->ZQ41->setSql("insert into termek (t_kod) values ('77777')");
+        Data->execCommitted(Data->ZQ41);
+        w.formClose();
+        delete Data;
+        Data = nullptr;
+    }
+    // The next start: the backups are still there, but so is the register made above. It is opened
+    // as it was left, and the restore is not offered again.
+    {
+        UiScope s;
+        // A question asked by mistake is declined, so it shows up in the log and starts no restore.
+        s.ui.answers = {false};
+        TForm1 w;
+        QVERIFY(w.formCreate(false));
+        for (const QString& entry : s.ui.log)
+            QVERIFY2(!entry.startsWith("ask:Ezen a gépen még nincs nyilvántartás"),
+                     qPrintable(entry));
+        QVERIFY(Data->ZCon1.connected());
+        // The stored row tells the kept register from another new one.
+        Data->ZQ41->setSql("select t_kod from termek where t_kod = '77777'");
+        Data->ZQ41->open();
+        QCOMPARE(Data->ZQ41->recordCount(), 1);
+        Data->ZQ41->close();
+        // The declined backup stays available for a later restore.
+        QVERIFY(QFileInfo::exists(home.path() + "/vadmo7/ment/2026_12_01_10_00.FDB"));
         w.formClose();
         delete Data;
         Data = nullptr;
